A suite field whose name is not in our label lists gets no label, so the field picker shows its raw name, even when its link descriptor says which table it points to. Such a field should get a French label that says what it refers to when it links to one of the usual suite tables, such as clients, suppliers, contacts, addresses, documents or sessions. The field name should follow in parentheses, so that two links to the same table stay distinct. Labels that fields have today must not change, and host tables stay unlabelled.

The callback passed to `Catalog::label_fields` decides by name only. It looks for the pair of table and field in `labels_by_table()`, then for the field name alone in `labels_by_name()`, and otherwise returns an empty string. The comment above that last return says what follows: the pickers fall back to the field's name. The callback receives the whole `FieldDef`, however, and that structure also carries `link`, a descriptor such as "C VNTCLI". The table the field points to is therefore known at this point, and it is ignored.

Take a field named CLI_PAYEUR, a name I make up for the example, with the link "C VNTCLI". If neither map has that name, the callback returns an empty string today and the user sees CLI_PAYEUR. With the link taken into account, the callback finds VNTCLI and returns "Client (CLI_PAYEUR)". The same field without a link, or with a link to a table that has no wording, still gets an empty string, so the picker keeps showing its name.

I could simply add more names to `labels_by_name()`, but that map gives one meaning to a field name across the suite, and each new linking field would need its own entry. A third map, keyed by the linked table, covers a whole family of fields with one entry per table. I could also build the key "VNTCLI_IDENT" from the link and look it up in the name map. That would tie the result to a naming habit, and it would probably find nothing for the document tables, so I prefer explicit wording for each table.

The link has to come last in the order. The two existing lookups hold wording that somebody chose for a precise field, whereas the link only says what kind of record is behind it. Keeping both lookups first and untouched means that any field they label today gets exactly the same text. The host tables are still turned away before any lookup, as the comment at the top of the file says, so a link in one of them changes nothing.

A bare "Client" would be a poor result for a field found through its link. A table can hold two fields that point to VNTCLI, and the picker would then show two identical entries where it shows two different names today. Putting the field name in parentheses keeps them apart and loses nothing that the user can read now. The wordings from the two name maps stay without parentheses.

There is one trap in `label_fields`: it replaces a field's label whenever the callback returns something that is not empty, and it leaves the label alone otherwise. A definition that already sets `label` and matches neither map keeps its label today. If the link lookup ignored that, it would overwrite a deliberate label with a generic one. I therefore consult the link only when `field.label` is empty. This also means that a second run over the same catalog leaves the link labels as the first run set them.

For the descriptor, I take the text after the last space, which gives VNTCLI for "C VNTCLI". An empty link or a descriptor without a space gives an empty table name, which is not a key of the map, so the field stays unlabelled. The comparison is exact, like the other lookups, so a descriptor in lower case finds nothing. Definitions probably all write their links in upper case, since the host's names are upper case. The comment at the top counts two maps and describes the order of the lookups, so it has to change as well.

Tests should pin down the linked field of the example with its exact text, and two fields linked to VNTCLI in one table that receive different labels. They should also check that VNTCLI_IDENT with a link still reads "Client", that a label preset in the definition survives, and that a link to an unknown table gives no label. The dictionary is written from these labels when the database is opened, so its content changes for the newly labelled fields. Any existing test that compares the dictionary as a whole still has to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Gives the field dictionary a French label for each suite field. A single callback passed to
  * Catalog::label_fields decides each field's label: host tables get none, then a label specific to
- * the table and field is tried, then a label shared by every field of that name. The two maps are
- * built once, as function-local statics, and looked up with exact names.
+ * the table and field is tried, then a label shared by every field of that name, and last, for a
+ * field that has no label yet, one made from the table it links to. The three maps are built once,
+ * as function-local statics, and looked up with exact names.
  */
 #include "host/components/field_labels.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using Key = std::pair<std::string, std::string>;  // table, field
+
+// The table a link descriptor names: "VNTCLI" for "C VNTCLI"; "" when the descriptor names none.
+std::string linked_table(const std::string& link) {
+  const auto space = link.rfind(' ');
+  return space == std::string::npos ? std::string() : link.substr(space + 1);
+}
 
 // Labels that depend on the kind of document: the number and the date name the document.
 const std::map<Key, std::string>& labels_by_table() {
@@ -104,6 +111,35 @@
   return labels;
 }
 
+// What a record of a linked table is, for the fields that only their link describes.
+const std::map<std::string, std::string>& labels_by_linked_table() {
+  static const std::map<std::string, std::string> labels = {
+      {"VNTCLI", "Client"},
+      {"VNTFOUR", "Fournisseur"},
+      {"VNTSTE", "Société"},
+      {"VNTADR", "Adresse"},
+      {"VNTCONTA", "Contact"},
+      {"VNTREPR", "Représentant"},
+      {"VNTAPPOR", "Apporteur"},
+      {"VNTEDEV", "Devis"},
+      {"VNTECOM", "Commande"},
+      {"VNTEBL", "BL"},
+      {"VNTEFAC", "Facture"},
+      {"VNTLFAC", "Ligne de facture"},
+      {"VNTEABO", "Contrat"},
+      {"VNTREGL", "Règlement"},
+      {"QPRCONTA", "Contact"},
+      {"QPRREPR", "Acheteur"},
+      {"QPRAPPOR", "Demandeur"},
+      {"QPREDEV", "Demande"},
+      {"QPRECOM", "Commande"},
+      {"QPREBL", "Réception"},
+      {"QPREFAC", "Facture fournisseur"},
+      {"FORMA", "Session"},
+  };
+  return labels;
+}
+
 }  // namespace
 
 void label_suite_fields(storage::Catalog& catalog) {
@@ -114,7 +150,13 @@
     // "Stagiaire".
     if (auto it = labels_by_table().find({table.name, field.name}); it != labels_by_table().end()) return it->second;
     if (auto it = labels_by_name().find(field.name); it != labels_by_name().end()) return it->second;
-    // An unknown field gets no label, and the pickers then fall back to its name.
+    // The link still tells what the field refers to, unless its definition already has a label. The
+    // name follows in parentheses, so that two fields linked to the same table stay distinct.
+    if (field.label.empty()) {
+      const auto it = labels_by_linked_table().find(linked_table(field.link));
+      if (it != labels_by_linked_table().end()) return it->second + " (" + field.name + ")";
+    }
+    // Any other field gets no label here, and the pickers fall back to the name of an unlabelled one.
     return {};
   });
 }
